Opening a new database file goes wrong when another process is using it. If the write lock cannot be had, the schema and demo rows are still written, outside any transaction. If the other process seeds the file first, the open tries to seed it again. An unreadable version also counts as new. Such opens should fail with the SQLite message or use the seeded file, and a failed integer query should record its error text.

The decision to seed rests on `user_version`, and the present code trusts it too easily. `queryInteger` returns no value both for a NULL and for a failed statement, and `version.value_or(0)` turns either into 0. A read that fails, for example with an I/O error, therefore looks like a new database, and `open` goes on to copy the image's pages or to seed. `queryInteger` also leaves `lastError_` untouched on a failure, so `open` has no message to pass on.

The second weakness is `execScript("BEGIN IMMEDIATE;")`, whose result is dropped. Suppose another process holds the write lock for longer than this connection waits. BEGIN fails, yet `createSchema` still runs, and `seedDemoShop` too if that succeeds, and each statement now commits on its own. If the lock goes away in the meantime, tables and rows are written one by one, and a later failure can no longer be undone. That breaks the promise in the comment that a broken start leaves nothing half made. With the result checked, the same input makes `open` return false with SQLite's busy message before anything is written.

The third weakness is the gap between reading the version and getting the lock. Two processes can both read 0. The first seeds and sets the version to 1, while the second waits in BEGIN and then starts `createSchema` on a database that already has the tables. That most likely fails because the tables exist, so a perfectly good file is refused. Reading `user_version` again once the lock is held settles it, as no other connection can write from then on. In this example the second read gives 1, so `open` rolls back its empty transaction and returns true. I set `seeded_` only after this read, because the header defines it as whether this open wrote the schema and demo shop itself.

I prefer the second read to creating tables only where they are missing, since the demo accounts, branches and customers have fixed ids and would probably still collide. Taking the write lock before the first read would also work, but then every open of an existing file would have to wait for writers. If the second read itself fails, closing the connection is enough, because SQLite rolls back an open transaction when the connection goes. In `queryInteger` I record the error the way `queryRow` most likely does already; a NULL still gives no value and is not an error.

A test should hold the write lock from a second connection on a file at version 0, and check that `open` returns false with a message and that no tables appear. The file probably has to be in its final journal mode beforehand, so that the open gets as far as BEGIN. Another should let that connection commit a seeded database while `open` waits, and expect true with `seeded()` false. A plain first start should still report `seeded()` as true, and a malformed query through `queryInteger` should return no value and fill `lastError()`.

@@ -207,7 +207,13 @@
   // A new database reads 0 and a seeded one 1. The number is stored in the database itself, so a
   // page copy brings it along and the next open does not seed again.
   const std::optional<qint64> version = queryInteger("PRAGMA user_version");
-  if (version.value_or(0) == 0 && image) {
+  // A version that cannot be read says nothing about the database, so it must not pass for a new one.
+  if (!version) {
+    if (error) *error = lastError_;
+    close();
+    return false;
+  }
+  if (*version == 0 && image) {
     // The same first start again (tests start a simulator per case): its pages, not its inserts and
     // password digests once more.
     if (!copyPages(image, db_, &failure)) {
@@ -215,10 +221,28 @@
       close();
       return false;
     }
-  } else if (version.value_or(0) == 0) {
+  } else if (*version == 0) {
     // First start: schema and demo shop in one transaction, so that a broken start leaves nothing half made.
+    // Without it each statement would commit on its own, so a failed BEGIN ends the open.
+    if (!execScript("BEGIN IMMEDIATE;", &failure)) {
+      if (error) *error = failure;
+      close();
+      return false;
+    }
+    // Another process may have seeded the file since the read above. Under the write lock the
+    // version can no longer change, so this second read decides.
+    const std::optional<qint64> current = queryInteger("PRAGMA user_version");
+    if (!current) {
+      if (error) *error = lastError_;
+      close();
+      return false;
+    }
+    if (*current != 0) {
+      // Nothing was written here; the rollback only gives the lock back.
+      execScript("ROLLBACK;");
+      return true;
+    }
     seeded_ = true;
-    execScript("BEGIN IMMEDIATE;");
     // The version is set within the transaction, so mark and data stand or fall together: after a
     // rollback it is 0 again and the next open starts afresh.
     if (!createSchema(&failure) || !seedDemoShop(&failure) || !execScript("PRAGMA user_version = 1;", &failure)) {
@@ -293,9 +317,13 @@
 std::optional<qint64> Storage::queryInteger(const char* sql, std::initializer_list<SqlValue> params) {
   Statement statement(db_, sql);
   statement.bindAll(params);
+  if (!statement.next()) {
+    if (!statement.error().isEmpty()) lastError_ = statement.error();
+    return std::nullopt;
+  }
   // A NULL counts as no value: MAX(id) over an empty table returns one row holding NULL and gives
   // none here, not 0.
-  if (!statement.next() || statement.isNull(0)) return std::nullopt;
+  if (statement.isNull(0)) return std::nullopt;
   return statement.integer(0);
 }
 
